When an error occurs while the options window saves on OK, the save stops where it is. The remaining steps are skipped, OK stays disabled in a window that is still open, and the user is told nothing by this window. Lists and log font should be saved even if another part fails. Autostart and the task list should change only once the settings themselves are stored. Afterwards one message should name what failed and why, and the window should stay open with OK usable again. An error while storing the window's position should not prevent closing.

I start with what OK does now. saveAndClose returns early when cmdOK.Enabled is false, and otherwise sets it to false so that a second click cannot save twice. Then it calls tellOfEmptiedBoxes, SaveFormINI, two methods of the report, saveLists, writeLogFont, applyAutostart and resetTaskIcons, and finally unloads the window. Nothing in the function catches an error, and nothing in it sets cmdOK.Enabled back to true.

So any exception between the disabling and the unload has three effects. The steps behind the failing one do not run, the window is not unloaded by this function, and OK stays disabled. The early return at the top then makes every further attempt do nothing. The user can only cancel, and this function gives no hint which part was stored and which was not.

Take applyAutostart throwing an exception whose text is "Zugriff verweigert", which is plausible for a write to a machine-wide root. Under the present lines the settings, the lists and the font have already been handled and the task rows are rebuilt. resetTaskIcons is skipped, the exception leaves the click handler, and cmdOK.Enabled remains false. Choosing the other autostart root and pressing OK again does nothing.

With the new lines the same exception is caught around that one step. resetTaskIcons still runs, cmdOK.Enabled becomes true again, and a message box shows "Beim Speichern ist nicht alles gelungen:", then "- Autostart: Zugriff verweigert", then a sentence that the window stays open, that OK saves once more and that Cancel closes it. The user can correct the choice and press OK a second time.

The second example is SaveFormINI throwing. Today neither saveLists nor writeLogFont is reached, although the lists and the font are kept separately from the window's settings. With the change both are attempted. SaveFormINI passes over a file that cannot be written in silence, according to its contract, so that case raises no exception and is not reported here either. I do not want to claim otherwise in the message, and therefore it does not say that everything missing from the list has been saved.

Not every step should run regardless, though. The report's methods called here for the task list are meant for the time after the options were stored, and the autostart entry mirrors a tick that lives in the settings. If SaveFormINI throws and the user then cancels, an updated autostart entry or task list would contradict the stored settings. So these steps depend on the result of the SaveFormINI step, which matches what happens today when it throws. The name of that step in the message says that autostart and task list stay unchanged, so the user learns of the skipped steps as well.

The simplest alternative is to wrap each call in skippingErrors, as the load handler does. That would keep the save going, but it would also hide the failure, and the window would close as if all were well. Passing over errors suits a window that is being filled, while a user who presses OK expects the settings to be stored. A small helper that runs a step, catches its error and collects name and reason is a better match. It lives in the anonymous namespace because the class declaration does not change.

Another alternative is to re-enable the button from a destructor. I decide against it because the successful path ends in windows.unload(*this), which may destroy the window, and a destructor that touches cmdOK afterwards would then access a dead object. Plain control flow avoids this: after a complete save the function unloads and returns at once, and only the failure path touches cmdOK again. On success the button therefore stays disabled up to the unload, as it does now.

For the reason text I use what() of std::exception. The program's own base::RuntimeError probably derives from it, which still has to be checked, but the helper does not depend on it. Anything else thrown is caught too and listed as "unbekannter Fehler", so the step is still named and the button still comes back.

The message goes through program_.MsgBox, which already holds a box back while Windows is shutting down. The style is 48, the usual value for an exclamation mark with a single OK button, and the title is the window's own Caption. I know of no language entry for these sentences, and inventing entry numbers would be wrong, so the texts are constants and literals in German like the designed captions of the controls. One box at the end is better than one per step, because several steps can fail for the same cause.

tellOfEmptiedBoxes becomes a step of its own. It only gives a notice before the save, so its failure should not prevent SaveFormINI from running. It still counts as a failure, because otherwise the user would miss that an emptied text box is going to come back. The heading speaks of saving not having fully succeeded rather than of settings that were not stored, so it remains true when only this notice or the icons fail.

Form_Unload has a related weakness. It calls saveWindowNumbers without protection, so an error there leaves the unload handler, and the window probably stays open although the user has pressed OK or Cancel. After a complete save this would again leave OK disabled. The position is only a convenience, so here skippingErrors is the right tool, and no message is needed. closeWithoutSaving, which the Escape key also reaches, benefits in the same way.

Two comments need care. The one above skippingErrors speaks only of the load handler and has to include the position saved on unload. The one above closeWithoutSaving says that changes since the last load are lost, which is no longer the whole truth once a partly failed OK can be followed by Cancel: what that OK stored stays stored. Repeating the save is harmless as far as these calls show, since each step that stores something writes the current state again.

Tests should pin down four things. A throwing autostart step leaves the window loaded with cmdOK.Enabled true and exactly one message that contains "Autostart" and the reason, and a second OK without the error unloads the window. A throwing settings step still saves lists and font but leaves autostart and the task list alone. An error while the position is stored still lets Cancel close the window. Finally, a save without errors keeps the present order of calls, shows no failure message and unloads.

@@ -5,11 +5,14 @@
  * skippingErrors so that one failure does not stop the rest. It then loads stored values twice,
  * running a first start in between when the first load fails. OK saves the window, the lists, the
  * log font and the autostart entry and refreshes the report before unloading; Cancel only unloads.
+ * When a part of the save fails, a message box names it and the window stays open for another try.
  * The extended settings window is reached by name and may not exist.
  */
 #include "settings/frmOptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "base/skipping_errors.h"
 #include "settings/autostart.h"
@@ -32,6 +35,13 @@
 constexpr const char* kMemoryModule = "memtrim.exe";
 // Given to the log limit box on a first start and again when the second load finds nothing stored.
 constexpr const char* kLogLimit = "60000";  // characters
+
+// The message box after a save that did not fully succeed: the failed steps stand between the two
+// texts, one a line.
+constexpr const char* kSaveFailedHeading = "Beim Speichern ist nicht alles gelungen:";
+constexpr const char* kSaveFailedAdvice =
+    "\n\nDas Fenster bleibt offen: OK speichert noch einmal, Abbrechen schließt es.";
+constexpr int kSaveFailedStyle = 48;  // an exclamation mark and a single OK button
 
 // Check boxes that a first start leaves as the window was designed.
 constexpr std::array kNotTouchedByFirstStart{
@@ -63,8 +73,38 @@
     ExtendedCaption{"chkInfoServer", 399},
 };
 
-// The load handler passes over errors step by step: a step that fails is left where it is.
+// The load handler passes over errors step by step: a step that fails is left where it is. The
+// unload handler does the same with the window's position. Saving must not: see SaveSteps.
 using base::skippingErrors;
+
+// The steps of one save. An error ends only the step that raised it, and it is kept for the user.
+class SaveSteps {
+public:
+    // False: the step has failed and stands in the message with its reason.
+    template <class Step>
+    bool run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            note(name, error.what());
+        } catch (...) {
+            note(name, "unbekannter Fehler");
+        }
+        return false;
+    }
+
+    // No step has failed so far.
+    bool complete() const { return failures_.empty(); }
+    std::string message() const { return kSaveFailedHeading + failures_ + kSaveFailedAdvice; }
+
+private:
+    void note(const char* name, const char* reason) {
+        failures_ += std::string("\n- ") + name + ": " + reason;
+    }
+
+    std::string failures_;  // one line a failed step, each behind its line break
+};
 
 }  // namespace
 
@@ -181,9 +221,10 @@
     if (!LoadFormINISkippingErrors(program_, *this)) txtLogAutoTruncated.setText(kLogLimit);
 }
 
-// Saves the position under the same section that Form_Load reads.
+// Saves the position under the same section that Form_Load reads. A position that cannot be saved
+// is no reason to keep the window open.
 void frmOptions::Form_Unload() {
-    saveWindowNumbers(program_, kGeometrySection, rectangleOf(*this));
+    skippingErrors([&] { saveWindowNumbers(program_, kGeometrySection, rectangleOf(*this)); });
 }
 
 // The log and sound paths start at the program directory until stored values replace them.
@@ -331,24 +372,46 @@
 
 // Disabling OK at once means a second click while saving returns early instead of saving twice.
 // The INI is saved before the report rebuilds its task rows and clears its statuses.
+// A step that fails does not stop the steps that are independent of it. The window then stays open,
+// OK can be used again and one message names all that failed.
 void frmOptions::saveAndClose() {
     if (!cmdOK.Enabled) return;
     cmdOK.Enabled = false;
-    tellOfEmptiedBoxes(program_, *this);
-    SaveFormINI(program_, *this);
-    RunReport& report = program_.report();
-    report.rebuildTaskRows();
-    report.clearTaskStatuses();
-    saveLists();
-    // Without a main window nobody knows the font, and the file keeps the last one.
-    if (const forms::FontChoice font = report.logFont(); !font.name.empty()) (void)writeLogFont(program_, font);
-    // The autostart entry is written from this window's values after the lists and font are saved.
-    applyAutostart(program_, *this);
-    report.resetTaskIcons();
-    program_.windows.unload(*this);
-}
-
-// Unloads without saving; changes made since the last load are lost.
+    SaveSteps steps;
+    steps.run("Hinweis auf geleerte Felder", [&] { tellOfEmptiedBoxes(program_, *this); });
+    // The task list and the autostart entry mirror the stored settings, so they follow only a save
+    // that has not failed. The lists and the font are kept apart and are saved in any case.
+    const bool stored = steps.run("Einstellungen (Autostart und Aufgabenliste bleiben unverändert)",
+                                  [&] { SaveFormINI(program_, *this); });
+    if (stored) {
+        steps.run("Aufgabenliste", [&] {
+            RunReport& report = program_.report();
+            report.rebuildTaskRows();
+            report.clearTaskStatuses();
+        });
+    }
+    steps.run("Eigene Listen", [&] { saveLists(); });
+    steps.run("Schriftart des Protokolls", [&] {
+        // Without a main window nobody knows the font, and the file keeps the last one.
+        const forms::FontChoice font = program_.report().logFont();
+        if (!font.name.empty()) (void)writeLogFont(program_, font);
+    });
+    if (stored) {
+        // The autostart entry is written from this window's values after the lists and font.
+        steps.run("Autostart", [&] { applyAutostart(program_, *this); });
+        steps.run("Symbole der Aufgabenliste", [&] { program_.report().resetTaskIcons(); });
+    }
+    if (steps.complete()) {
+        // Nothing of the window is touched after this.
+        program_.windows.unload(*this);
+        return;
+    }
+    cmdOK.Enabled = true;
+    program_.MsgBox(steps.message(), kSaveFailedStyle, Caption.get());
+}
+
+// Unloads without saving; changes made since the last load are lost, except what an OK that failed
+// in part has already stored.
 void frmOptions::closeWithoutSaving() {
     program_.windows.unload(*this);
 }
